A long refusal reason from the helper is shortened to 300 bytes without regard to UTF-8, so a character that spans several bytes can be split and the fault's text then ends in a broken sequence. A shortened reason should end with a whole character and still hold at most 300 bytes, because this text is meant to be shown to people. Plain ASCII reasons should read as they do now.

`throwRefusal` builds the text of the `PictureFault` one byte at a time. It turns bytes below space into spaces and stops as soon as `reason.size()` equals `longestRefusal`, which is 300. The comment there speaks of 300 characters, but `reason.size()` counts bytes, and the two differ as soon as a reason contains anything outside ASCII. The loop never looks at the byte behind the limit, so it cannot know that it stops in the middle of a character. Non-ASCII text is plausible here, since a reason may quote a system message, which is probably translated in some locales.

Take a reason of 299 times "x" followed by "éy", which is 302 bytes because "é" is 0xC3 0xA9. The present loop keeps the 299 letters and 0xC3, then breaks, so the fault ends in half a character. With the new cut, the byte at index 300 is 0xA9, a continuation byte. The search steps back to index 299, finds the lead byte 0xC3 there and keeps 299 bytes. For 100,000 times "x", the byte at index 300 is an ordinary letter, so 300 letters stay, just as the loop gives today.

I want to settle the length before the loop instead of repairing `reason` after it. The byte behind the limit is the one that tells whether the cut falls inside a character, and at that point it is still at hand in the payload. Trimming `reason` afterwards would need the expected length of the last sequence decoded from its lead byte, or it would also drop a last character that fits exactly. An ellipsis behind a shortened reason would be a friendlier sign, but it would change the text for plain ASCII too. A test already sends a reason of 100,000 times "x" and compares the fault's text, so it probably expects exactly the letters that fit.

A UTF-8 character has at most three continuation bytes, so the search goes back three steps at most. If it steps back and does not arrive at a byte of 0xC0 or above, the bytes around the limit are not valid UTF-8, and the cut stays at 300 as before. That way a payload in some other encoding, or a long run of stray continuation bytes, is not eaten away. A payload of 300 bytes or fewer is taken whole. The replacement of bytes below space is unaffected, because those bytes are never part of a multi-byte character. The comment in the loop has to lose its claim about 300 characters, and the constant should say that it counts bytes.

A test should pin down the 299 letters followed by "éy", and a four-byte character that starts at index 297, which must disappear completely and leave 297 bytes. It should also check 298 letters followed by "é", which is exactly 300 bytes and must arrive complete. A last case with only continuation bytes beyond the limit should still give 300 bytes.

@@ -19,7 +19,22 @@
 namespace vellomir {
 namespace {
 
+/// In bytes.
 constexpr std::size_t longestRefusal = 300;
+
+/// How many bytes of a reason are kept: `longestRefusal` at most, without half a UTF-8 character
+/// at the end.
+std::size_t keptSize(std::span<const std::byte> reason) {
+    if (reason.size() <= longestRefusal)
+        return reason.size();
+    // The first byte left out tells whether the cut splits a character: the bytes 10xxxxxx
+    // continue one, and no character has more than three of them.
+    std::size_t end = longestRefusal;
+    while (longestRefusal - end < 3 && (reason[end] & std::byte{0xC0}) == std::byte{0x80})
+        --end;
+    // Without a byte that begins a longer character this is no UTF-8, and any cut is as good.
+    return reason[end] >= std::byte{0xC0} ? end : longestRefusal;
+}
 
 [[noreturn]] void throwNonsense() {
     throw PictureFault("The picture cannot be decoded: the decoder gave no picture");
@@ -50,14 +65,13 @@
 
 /// Only what can be shown: the helper may have decoded something hostile.
 [[noreturn]] void throwRefusal(const MappedMemory &memory) {
+    const auto bytes = behindRecord(memory);
     std::string reason;
-    for (const std::byte byte : behindRecord(memory)) {
+    for (const std::byte byte : bytes.first(keptSize(bytes))) {
         const auto character = std::to_integer<unsigned char>(byte);
-        // Bytes below space, such as newlines, become spaces, and the text stops at 300
-        // characters; for example, "no\nroom" reads "no room".
+        // Bytes below space, such as newlines, become spaces; for example, "no\nroom" reads
+        // "no room".
         reason += character < ' ' ? ' ' : static_cast<char>(character);
-        if (reason.size() == longestRefusal)
-            break;
     }
     throw PictureFault(reason);
 }
